The chunker tests mostly compare the chunker with itself. A second pass must cut like the first, and hints fed in pieces must match hints fed at once, so a hash, cut or hint that is consistently wrong can pass. The tests should check chunk hashes, cuts, index entries and hints against the bytes they stand for. They should also show that a new file can be put together from an old copy's chunks, and that published hints lead to the blocks overwritten in place. The updater relies on exactly these properties to reuse old data.

The edit test cuts the new bytes twice through `cutsOf` and compares the offsets and hashes of the two passes. That proves the chunker is deterministic, but not that it is right. If `chunkStream` hashed the wrong range of its buffer in the same way on each pass, both lists would agree and the comparison would succeed. The same weakness shows in the hint test, where `whole.finish()` becomes the expected value for the fed-in-pieces runs and only `expected[0]` and `expected[9]` are compared with `chunkHint`.

This matters because two programs use these functions. `updater-manifest` makes the index by streaming a file, and the updater finds which chunks an old copy holds. If streaming and cutting in memory disagreed, each could look consistent on its own while old data was no longer reused. I therefore want a second route to each result, one that starts from the bytes and not from another call of the same stream.

For cuts, that route is `findChunkCut` and `hashChunk`, which the header declares alongside `chunkStream`. A helper, `cutsInMemory`, walks the string, asks for one cut at a time and hashes that range. It passes all the remaining bytes as `available`, which the contract permits, since the caller must hold at least `maxSize` bytes or everything up to the end. A zero or oversized length is reported as a failure and ends the walk, so a broken cut function cannot make the test loop forever or read past the string.

Comparing two cut lists then happens in several tests, so it belongs in one function, `expectSameCuts`. It compares offset, length and hash. The present loop leaves lengths out, because the later checks on contiguous offsets fix them, but a shared function cannot count on its caller making those checks. Its size assertion is fatal inside the helper, which is where both lists are indexed. A mismatch no longer ends the whole edit test, and that does no harm, because the remaining checks there do not index the second list.

Agreement between `chunkStream` and `hashChunk` still does not say what the hash is. The header defines it as the first `ChunkHashBytes` of the chunk's SHA-256, and the test support library offers `sha256Hex`. I compare the hex form of each cut's hash with the first 24 characters of that digest. I prefer this to a fixed digest typed into the test, since it covers chunks at different offsets and of different lengths.

One assumption needs its own test. The stream reader works through a buffer of a few MiB, while the in-memory walk may hold the whole remaining string. A cut must therefore not depend on how many bytes beyond `maxSize` are available. I ask for the cut at a series of positions, once with exactly `maxSize` bytes and once with everything that remains, and expect the same length. If this ever breaks, the failure names the cause directly, whereas a mismatch between whole cut lists would leave it to be worked out.

The test on a run of zero bytes has a concrete hole. It uses `chunkParamsForAverage(4u << 10)`, whose maximum is 16384, on 100000 bytes, and it checks each chunk except the last. Suppose the chunker returned a single chunk of 100000 bytes. The loop condition `i + 1 < cuts.size()` is then false at once, no length is checked, and the test passes. With the count pinned, the same result fails. Six chunks of 16384 bytes reach 98304, so the right answer is 7 chunks with a last one of 1696.

The edit test ends with a bound on cost: `newBytes` may not exceed `changedBytes` plus four maximum chunks. That bound says nothing about whether the reused chunks really hold the right content. I add `rebuilt`, which looks up each new chunk by length and hash among the old cuts, copies it from the old bytes when found and takes it from the new bytes otherwise. The result must equal `after`. The comparison is written as a boolean expectation, because printing two strings of several MiB on failure would help nobody.

That reconstruction makes some further edits worth having in the table. With 64 KiB appended, only the old last chunk can be recut, so the new bytes stay within the appended amount plus one maximum chunk. Shrinking to nothing leaves an empty cut list, and growing from nothing leaves an empty old side, so everything has to come from the new bytes. The last two meet the cost bound trivially, but they exercise the reconstruction with either side empty.

The index test checks `fileSize` and that reading back gives what was written, so an entry with a wrong hash that survives the round trip goes unnoticed. Index entries carry a length and a hash but no offset. `placedCuts` turns them back into cuts by summing the lengths, and the result must match the in-memory cuts for the same parameters. I also pass an observer to `indexStream` here, since the header promises that it feeds each byte, as it does for `chunkStream`.

For hints, the expected list has 10 entries for 10000 bytes with blocks of 1024. Today a wrong hint for block 3, which covers the bytes from 3072 up to 4096, passes as long as feeding in pieces makes the same mistake. Comparing each entry with `chunkHint` of its own block catches it, and the last block still gets 784 bytes through `std::min`. This keeps both existing comparisons as special cases of the loop.

The end of a file deserves exact counts. A file of 1024 bytes has one hint, one of 1025 has two, and one of 2048 has two again, not a third for an empty block. An empty file has none. I check both `ChunkHintMaker` and `chunkHintCount` against the same table, because a reader uses the count to know how large the hint section is while the maker decides how many are written. The byte order of the section is pinned separately with two values whose bytes are all different.

Finally, one test follows the published form from end to end. It flips a bit in block 100 and another in the short last block, number 512, of a file of 262154 bytes, then joins the serialized index and hints. The reading side finds the hints through `chunkIndexLength`, expects 513 of them and compares each with the hint of the old block. Only blocks 100 and 512 should differ, and replacing those two must give the new file. A 32-bit hint could collide in principle, but the input is fixed by its seed, so the result does not vary between runs.

I considered reading the old side through files in these new tests too, but that would lead back to the stream code I want to check independently. Working on strings keeps the second route separate and short. The production interface needs nothing new, as the headers already declare what these checks call. `std::map`, `std::optional` and `std::min` each get a direct include of their standard header.

@@ -1,10 +1,15 @@
 // The chunker and the chunk index format: same bytes, same chunks; an edit
 // moves only the cuts around it; sizes within the parameters; an index read
-// back is the index written, and a damaged one is refused.
+// back is the index written, and a damaged one is refused. Cuts, hashes and
+// hints are also checked against the bytes they stand for, and a file put
+// together from an old copy's chunks is the new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +53,59 @@
     return cuts;
 }
 
+const std::uint8_t* bytesOf(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The same cuts made without chunkStream: one findChunkCut after the other over bytes held whole.
+std::vector<Cut> cutsInMemory(const std::string& bytes, const ChunkParams& params) {
+    std::vector<Cut> cuts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = findChunkCut(bytesOf(bytes) + at, left, params);
+        // Either would keep this loop from ending or send it past the bytes.
+        if (length == 0 || length > left) {
+            ADD_FAILURE() << "a cut of " << length << " bytes at " << at << " with " << left << " left";
+            break;
+        }
+        cuts.push_back(Cut{at, static_cast<std::uint32_t>(length), hashChunk(bytesOf(bytes) + at, length)});
+        at += length;
+    }
+    return cuts;
+}
+
+// The chunks of an index as cuts: its entries hold no offsets, which are the sums of the lengths.
+std::vector<Cut> placedCuts(const ChunkIndex& index) {
+    std::vector<Cut> cuts;
+    std::uint64_t offset = 0;
+    for (const ChunkEntry& entry : index.chunks) {
+        cuts.push_back(Cut{offset, entry.length, entry.hash});
+        offset += entry.length;
+    }
+    return cuts;
+}
+
+void expectSameCuts(const std::vector<Cut>& actual, const std::vector<Cut>& expected) {
+    // Fatal on a mismatch, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "chunk " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "chunk " << i;
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << "chunk " << i;
+    }
+}
+
+std::string hexOf(const ChunkHash& hash) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : hash) {
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xf];
+    }
+    return hex;
+}
+
 // The offset is left out of the key, so a chunk that an insertion merely shifted still counts as
 // the same chunk.
 std::multiset<std::pair<std::uint32_t, ChunkHash>> chunkSet(const std::vector<Cut>& cuts) {
@@ -65,6 +123,24 @@
     for (const Cut& cut : after)
         if (known.count({cut.length, cut.hash}) == 0) bytes += cut.length;
     return bytes;
+}
+
+// `after` put together as a patch would: a chunk the old bytes hold is copied from them, wherever
+// it lies there, and only the others are taken from the new bytes.
+std::string rebuilt(const std::string& before, const std::vector<Cut>& cutsBefore, const std::string& after,
+                    const std::vector<Cut>& cutsAfter) {
+    std::map<std::pair<std::uint32_t, ChunkHash>, std::uint64_t> held;
+    for (const Cut& cut : cutsBefore) held.emplace(std::make_pair(cut.length, cut.hash), cut.offset);
+    std::string result;
+    for (const Cut& cut : cutsAfter) {
+        const auto found = held.find(std::make_pair(cut.length, cut.hash));
+        if (found != held.end()) {
+            result.append(before, found->second, cut.length);
+        } else {
+            result.append(after, cut.offset, cut.length);
+        }
+    }
+    return result;
 }
 
 struct EditCase {
@@ -93,15 +169,9 @@
     const std::vector<Cut> cutsAfter = cutsOf(after, params);
 
     // Deterministic: a second pass cuts the same.
-    const std::vector<Cut> again = cutsOf(after, params);
-    // Fatal on a mismatch, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(again.size(), cutsAfter.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        // Lengths need no comparison here: the checks below make the offsets contiguous and the
-        // sum equal to the stream's size, which fixes them.
-        EXPECT_EQ(again[i].offset, cutsAfter[i].offset);
-        EXPECT_EQ(again[i].hash, cutsAfter[i].hash);
-    }
+    expectSameCuts(cutsOf(after, params), cutsAfter);
+    // Reading through a buffer leaves no trace: the bytes held whole are cut the same.
+    expectSameCuts(cutsInMemory(after, params), cutsAfter);
     // Sizes within bounds, offsets contiguous, the whole stream covered.
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < cutsAfter.size(); ++i) {
@@ -118,6 +188,9 @@
     EXPECT_EQ(offset, after.size());
     // An edit costs what it wrote and at most a few chunks either side of it.
     EXPECT_LE(newBytes(cutsBefore, cutsAfter), c.changedBytes + 4 * params.maxSize) << c.name;
+    // The chunks found in the old bytes hold what the new ones need. Compared outside EXPECT_EQ,
+    // which would print both files on a failure.
+    EXPECT_TRUE(rebuilt(before, cutsBefore, after, cutsAfter) == after) << c.name;
 }
 
 constexpr std::size_t MiB = 1u << 20;
@@ -144,14 +217,41 @@
         EditCase{"tail cut short, large chunks", 12 * MiB, 1u << 20,
                  [](std::string s) { return s.substr(0, s.size() - 5000); }, 0},
         EditCase{"smaller than a chunk", 1000, 32u << 10, [](std::string s) { return s + "tail"; }, 1004},
+        EditCase{"64 KiB appended", 8 * MiB, 32u << 10,
+                 [](std::string s) { return s + randomBytes(64u << 10, 9); }, 64u << 10},
+        EditCase{"shrunk to nothing", 1 * MiB, 32u << 10, [](std::string) { return std::string(); }, 0},
+        EditCase{"grown from nothing", 0, 32u << 10, [](std::string s) { return s + randomBytes(MiB, 9); }, MiB},
         EditCase{"empty", 0, 32u << 10, [](std::string s) { return s; }, 0}));
 
 TEST(Chunker, RunsOfOneByteValueCutAtTheMaximum) {
     // No content to cut on: every chunk but the last is exactly the maximum.
     const ChunkParams params = chunkParamsForAverage(4u << 10);
     const std::vector<Cut> cuts = cutsOf(std::string(100000, '\0'), params);
+    // 6 chunks of 16384 bytes end at 98304 and leave 1696 for a seventh. Without the count, a
+    // single chunk of all the bytes would pass the loop below.
+    ASSERT_EQ(cuts.size(), 7u);
     // The last chunk is left out because it holds only the remainder of the 100000 bytes.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) EXPECT_EQ(cuts[i].length, params.maxSize);
+    EXPECT_EQ(cuts.back().length, 1696u);
+}
+
+TEST(Chunker, BytesHeldPastTheMaximumDoNotMoveTheCut) {
+    // chunkStream holds a buffer's worth and others may hold the whole file; both must cut alike.
+    const ChunkParams params = chunkParamsForAverage(4u << 10);
+    const std::string bytes = randomBytes(100000, 6);
+    for (std::size_t at = 0; at + params.maxSize <= bytes.size(); at += 1000) {
+        const std::uint8_t* start = bytesOf(bytes) + at;
+        EXPECT_EQ(findChunkCut(start, params.maxSize, params), findChunkCut(start, bytes.size() - at, params)) << at;
+    }
+}
+
+TEST(Chunker, HashesAreTheStartOfEachChunksSha256) {
+    const std::string bytes = randomBytes(100000, 5);
+    for (const Cut& cut : cutsOf(bytes, chunkParamsForAverage(4u << 10))) {
+        const std::string digest = test::sha256Hex(bytes.substr(cut.offset, cut.length));
+        // Two hex characters per byte.
+        EXPECT_EQ(hexOf(cut.hash), digest.substr(0, 2 * ChunkHashBytes)) << cut.offset;
+    }
 }
 
 TEST(ChunkIndexFormat, ReadsBackWhatItWrote) {
@@ -162,11 +262,18 @@
     test::writeFile(folder / "data", bytes);
     std::FILE* file = std::fopen((folder / "data").string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    const std::optional<ChunkIndex> index = indexStream(file, defaultChunkParams());
+    std::string observed;
+    const std::optional<ChunkIndex> index =
+        indexStream(file, defaultChunkParams(), [&](const std::uint8_t* data, std::size_t size) {
+            observed.append(reinterpret_cast<const char*>(data), size);
+        });
     std::fclose(file);
+    EXPECT_TRUE(observed == bytes) << "indexing observes the whole file once, in order";
     // Fatal, as everything after it dereferences the index.
     ASSERT_TRUE(index);
     EXPECT_EQ(index->fileSize, bytes.size());
+    // The entries describe the file itself, not merely something that survives the round trip.
+    expectSameCuts(placedCuts(*index), cutsInMemory(bytes, defaultChunkParams()));
     const std::optional<ChunkIndex> read = parseChunkIndex(serializeChunkIndex(*index));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fileSize, index->fileSize);
@@ -265,6 +372,12 @@
     EXPECT_TRUE(parseChunkIndex(withBlock(1024)));  // the minimum chunk size
 }
 
+TEST(ChunkHints, AreWrittenInOrderLowestByteFirst) {
+    EXPECT_EQ(serializeChunkHints({}), "");
+    // All eight bytes differ, so any other order of bytes or hints shows.
+    EXPECT_EQ(serializeChunkHints({0x04030201u, 0xfffefdfcu}), "\x01\x02\x03\x04\xfc\xfd\xfe\xff");
+}
+
 TEST(ChunkHints, OneHintPerBlockHoweverTheBytesArrive) {
     std::string bytes(10000, '\0');
     // i * 7 alone repeats every 256 bytes, which would make all the full 1024-byte blocks
@@ -277,8 +390,10 @@
     // 10000 bytes are 9 blocks of 1024, which end at 9216, and a last one of 784 that gets its
     // hint although it is short.
     ASSERT_EQ(expected.size(), 10u);
-    EXPECT_EQ(expected[0], chunkHint(data, 1024));
-    EXPECT_EQ(expected[9], chunkHint(data + 9216, 784));
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        const std::size_t at = block * 1024;
+        EXPECT_EQ(expected[block], chunkHint(data + at, std::min<std::size_t>(1024, bytes.size() - at))) << block;
+    }
     // The pieces are a single byte, just under a block so that they straddle its boundaries,
     // exactly a block, and nearly three blocks at once.
     for (std::size_t piece : {1u, 1000u, 1024u, 3000u}) {
@@ -291,5 +406,71 @@
     }
 }
 
+TEST(ChunkHints, NoHintPastTheEndOfTheFile) {
+    const std::string bytes = randomBytes(2048, 5);
+    // File sizes and their number of hints: a file that ends on a block boundary has none for the
+    // empty block after it.
+    const std::vector<std::pair<std::size_t, std::size_t>> counts = {{0, 0},    {1, 1},    {1023, 1},
+                                                                     {1024, 1}, {1025, 2}, {2048, 2}};
+    for (const auto& [size, count] : counts) {
+        ChunkHintMaker maker(1024);
+        maker.update(bytesOf(bytes), size);
+        EXPECT_EQ(maker.finish().size(), count) << size;
+        ChunkIndex index;
+        index.params = chunkParamsForAverage(4096);
+        index.fileSize = size;
+        index.hintBlock = 1024;
+        EXPECT_EQ(chunkHintCount(index), count) << size;
+    }
+}
+
+// The published file from both sides: written as index and hints, then read by
+// someone who holds the old bytes and wants to know which blocks changed.
+TEST(ChunkHints, LeadToTheBlocksOverwrittenInPlace) {
+    constexpr std::uint32_t Block = 512;
+    // 512 full blocks and a last one of 10 bytes.
+    const std::string before = randomBytes((256u << 10) + 10, 13);
+    std::string after = before;
+    const std::vector<std::size_t> overwritten = {100, 512};
+    for (std::size_t block : overwritten) {
+        const std::size_t at = block * Block + 7;
+        after[at] = static_cast<char>(after[at] ^ 1);
+    }
+
+    ChunkIndex index;
+    index.params = chunkParamsForAverage(4096);
+    index.fileSize = after.size();
+    index.hintBlock = Block;
+    for (const Cut& cut : cutsInMemory(after, index.params)) index.chunks.push_back(ChunkEntry{cut.length, cut.hash});
+    ChunkHintMaker maker(Block);
+    maker.update(bytesOf(after), after.size());
+    const std::string published = serializeChunkIndex(index) + serializeChunkHints(maker.finish());
+
+    const std::optional<std::size_t> hintsAt = chunkIndexLength(published);
+    ASSERT_TRUE(hintsAt);
+    const std::optional<ChunkIndex> read = parseChunkIndex(published.substr(0, *hintsAt));
+    ASSERT_TRUE(read);
+    // Both fatal, as the loop below reads that many hints.
+    ASSERT_EQ(chunkHintCount(*read), 513u);
+    ASSERT_EQ(published.size(), *hintsAt + 513 * ChunkHintBytes);
+
+    std::vector<std::size_t> changed;
+    std::string patched = before;
+    for (std::size_t block = 0; block < 513; ++block) {
+        std::uint32_t hint = 0;
+        for (std::size_t i = 0; i < ChunkHintBytes; ++i) {
+            const auto byte = static_cast<std::uint8_t>(published[*hintsAt + block * ChunkHintBytes + i]);
+            hint |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        const std::size_t at = block * Block;
+        const std::size_t size = std::min<std::size_t>(Block, before.size() - at);
+        if (chunkHint(bytesOf(before) + at, size) == hint) continue;
+        changed.push_back(block);
+        patched.replace(at, size, after, at, size);
+    }
+    EXPECT_EQ(changed, overwritten);
+    EXPECT_TRUE(patched == after) << "replacing the blocks the hints name gives the new file";
+}
+
 }  // namespace
 }  // namespace corvane
